A pending notification route can be stranded or followed at the wrong moment. If opening it ends in an error, the route still counts as being applied, so later attempts for it are refused. A navigation already scheduled goes ahead even if the routes are cleared or the model stops being ready before it begins. One that outlasts a clear can also erase an identical route that arrives afterwards. A failed or postponed route should stay pending and be retryable, and clearing should make earlier navigations irrelevant, so that a tapped notification is neither lost nor opened for a departed identity.

`applyPendingNotificationRouteIfPossible` records the route in `m_applyingPendingNotificationRoute` and then starts a task that awaits `m_host.navigate`. While the applying member equals the pending one, another call for the same route returns early. That is the right way to avoid a duplicate navigation, but it makes the task responsible for giving the marker up again, and the present task does so only when `navigate` returns a value.

If `navigate` throws, the exception leaves the coroutine at the `co_await`, and neither comparison after it runs. Take a route to settings in workspace W. Both members hold W/settings, the navigation throws, and both still hold W/settings. The next call finds them equal and returns, so the route waits for a navigation that has already ended. With a failure handled like a `false` result, the applying member becomes empty, the pending one keeps W/settings, and the next call made while the model is ready starts a new navigation.

There are two ways to handle the exception. I could catch it and report it through `m_host.capture`, but a cancellation may arrive the same way, and reporting that as a failure would be noise. `TaskHandle` already swallows a cancellation and logs the type of any other escaping error. So I keep the exception in a `std::exception_ptr`, settle the routes, and rethrow it. The error still ends up where it does today, and only the bookkeeping changes.

The second weakness is timing. A `TaskScope` runs its body on the next event-loop turn, not inside the call, so readiness is tested one turn before the navigation begins. Today the body checks only that the owner is alive and then navigates. I want it to ask `isReady` again. If the answer is now false, the body gives up the applying marker, leaves the pending route alone and finishes. The workspace snapshot installer calls `applyPendingNotificationRouteIfPossible`, so a later install should pick the route up, which is the same path a failed navigation relies on.

The third weakness is in `clearRoutes`. It empties both members but does nothing about tasks that have already been handed to `m_tasks`. A navigation scheduled just before the clear therefore still opens its destination. One that is already waiting causes a subtler problem, because its ending is judged by value alone. Suppose W/settings is navigating, `clearRoutes` runs, and then another payload for W/settings arrives while the model is not ready. The pending member holds W/settings again. When the old navigation returns `true`, the comparison matches and the new request is erased, although nothing has been opened for it.

Comparing values cannot separate those two requests, since they really are equal. A generation counter would, but it needs another member, while the scope already offers what I need. `cancelAll` drops tasks that have not begun, marks the running ones as stopped, and leaves the scope usable. The body receives a stop token that it currently ignores. If it checks that token after the wait, the old W/settings navigation ends without touching either member, and the new request stays pending.

Cancelling does not interrupt a navigation that is already under way, because `navigate` takes no token. It runs to its own end and only its outcome is disregarded. That also makes it safe for `clearRoutes` to be called from inside a navigation: the body's captures live until the coroutine completes, and on return it sees the stop request and leaves the routes alone.

I leave the handling of a newer, different route as it is. It still starts its own navigation, and the older one still runs. The value comparison remains correct there, because when B replaces A both members hold B and the end of A clears neither. The same comparison is now needed in three places, so a small file-local helper, `resetIfHolding`, keeps them alike. The liveness check has to come before any access to `self` after the wait, including when the wait ends with an exception.

Tests should pin down four cases. A `navigate` that throws leaves the route pending with no applying route, and a second call navigates again. A host that stops being ready before the event loop turns sees no navigation until it is ready and asked again. A clear before that turn prevents the navigation altogether. Finally, a clear during a navigation, followed by the same payload, keeps the new pending route when the old navigation reports success.

@@ -1,8 +1,10 @@
 /*
  * Decides what a push payload leads to: a route is stored and navigated to, otherwise a link is
  * opened, otherwise the failure is captured. A stored route outlives the call, so applying it can
- * be tried again once the model is ready. The pending and applying routes are compared by value
- * when a navigation ends, which tells whether its outcome still matters.
+ * be tried again once the model is ready. A navigation that fails, by its result or by an error,
+ * leaves its route pending. The pending and applying routes are compared by value when a
+ * navigation ends, which tells whether a newer route has replaced its own; clearing the routes
+ * cancels the tasks, so that an equal route arriving later is not taken for the old one.
  */
 #include "KavloFeatures/Notifications/Model/PushNotificationRouting.h"
 
@@ -11,7 +13,20 @@
 #include "KavloFeatures/Chat/Model/ChatEngineErrors.h"
 #include "KavloFeatures/Notifications/Model/NotificationPayload.h"
 
+#include <exception>
+
 namespace kavlo {
+
+namespace {
+
+// Empties `stored` only while it still holds `route`; a newer route in it is left alone.
+void resetIfHolding(std::optional<PendingNotificationRoute> &stored, const PendingNotificationRoute &route)
+{
+    if (stored == route)
+        stored.reset();
+}
+
+} // namespace
 
 PushNotificationRouting::PushNotificationRouting(Host host)
     : m_host(std::move(host))
@@ -51,27 +66,45 @@
         return;
     const PendingNotificationRoute route = *m_pendingNotificationRoute;
     // Set before the task starts, so that a second call for the same route returns at the check
-    // above.
+    // above. The task has to give it up however it ends, or the route could not be tried again.
     m_applyingPendingNotificationRoute = route;
     const std::weak_ptr<bool> alive = m_alive;
     PushNotificationRouting *self = this;
-    m_tasks.start([alive, self, route](std::stop_token) -> QCoro::Task<void> {
+    m_tasks.start([alive, self, route](std::stop_token stop) -> QCoro::Task<void> {
         if (alive.expired())
             co_return;
-        const bool opened = co_await self->m_host.navigate(route.destination, route.workspaceID);
-        if (alive.expired())
+        // The task runs a turn after it was started, and the model may have stopped being ready
+        // since. The route stays pending for the next call made while the model is ready.
+        if (!self->m_host.isReady()) {
+            resetIfHolding(self->m_applyingPendingNotificationRoute, route);
             co_return;
-        // A newer route may have taken over during the wait. If A is navigating and B arrives,
-        // both members hold B, so the end of A clears neither.
-        if (self->m_applyingPendingNotificationRoute == route)
-            self->m_applyingPendingNotificationRoute.reset();
-        if (opened && self->m_pendingNotificationRoute == route)
-            self->m_pendingNotificationRoute.reset();
+        }
+        bool opened = false;
+        std::exception_ptr failure;
+        try {
+            opened = co_await self->m_host.navigate(route.destination, route.workspaceID);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a stop the routes were cleared: whatever they hold now belongs to a later request.
+        if (!alive.expired() && !stop.stop_requested()) {
+            // A newer route may have taken over during the wait. If A is navigating and B arrives,
+            // both members hold B, so the end of A clears neither.
+            resetIfHolding(self->m_applyingPendingNotificationRoute, route);
+            if (opened)
+                resetIfHolding(self->m_pendingNotificationRoute, route);
+        }
+        // The task's owner deals with the error: a cancellation is swallowed, others are logged.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
 void PushNotificationRouting::clearRoutes()
 {
+    // A navigation that has not started never does; one under way runs to its end, but its outcome
+    // no longer touches the routes.
+    m_tasks.cancelAll();
     m_applyingPendingNotificationRoute.reset();
     m_pendingNotificationRoute.reset();
 }
